When a test that drives the batch program fails, its log says too little. A run that never started looks the same as one that hung, the error output of a hung run is lost, and the work folder is deleted before anyone can look at it. A saved file that does not load back gives no reason, and in the local-feature test it leads to an out-of-range list access. A failed test should show how its runs ended, what they wrote to stderr and what was in the folder, and a pair mismatch should show both pair lists.

These tests start the real program and then look at an exit code, sometimes at stderr, and at the files left in a temporary folder. That works well while they pass. When one fails, the log has to explain what a separate process did, and at present most of that information is thrown away before the log is written.

The first loss is in `run()`. One condition joins `waitForStarted()` and `waitForFinished(kRunLimitMs)`, so a program that cannot be started and a program that is ended after 60000 ms both store -1 in `exitCode`. A crash stores -2, but nothing at the check explains that number. The early return also comes before `readAllStandardError()`, so the stderr of a run that hangs is never read. That is the case where the last lines printed matter most.

The second loss is in the checks. `manyWaitsEachEndWithTheirWork` and `helpPageExample` call `run()` with only the exit code, so a failure there reports two integers and nothing else. The third is `cleanup()`, which deletes the `QTemporaryDir`. By the time somebody reads the failure, the settings file and any data file saved under another name are gone.

`pairsOf()` has a similar weakness. It answers `"no reader"` or `"load failed"` as a list with one entry, without saying why. `DataLoadThread` emits `sig_StatusProgressEnd` once, last, with the text made from its outcome, so the reason exists and nobody collects it. Besides, `QCOMPARE` on two string lists of different lengths names only the lengths. A load that fails where two pairs are expected shows up as size 1 against size 2, and even the words `load failed` do not reach the log.

In the local-feature test this becomes an actual fault. For the file view, each entry of `pairs` is split at `'|'`, and the loop then reads `two.at(1)`. For the entry `"load failed"` the split gives one element, so index 1 is out of range: an assertion in a debug build of the library and undefined behaviour otherwise. A failed load would take the whole test binary down instead of failing one row.

One way out is to make `run()` return a result object and to rewrite every check of the exit code so that it prints that object. I decide against it, because it touches each call and still helps only at the checks that remember to print. A check on a file or on a pair list fails later, and there the run matters just as much. Keeping a record of each run and showing the records in `cleanup()` covers any check in a test function, and the calls stay as they are.

So `run()` fills a `RunRecord` with the list, the options behind it, the way the run ended, the exit code, the time and stderr. The four endings are `NotStarted`, `Hung`, `Crashed` and `Exited`. The values passed back through `exitCode` keep their meaning: -1 for a run that did not start or was ended, -2 for a crash, and the program's own code otherwise. One thing differs for a caller: `err` is also filled when the run hangs, whereas today it stays untouched.

`cleanup()` asks `QTest::currentTestFailed()` before it deletes the folder. For a failed test it logs each run's report, the text of the settings file and the names in the work folder. I include `QDir::System` in that listing, because otherwise a FIFO that a test creates would be missing from it. Keeping the folder on disk instead would leave temporary folders behind on build machines, and the log is usually all that is available from there. A passing test logs nothing extra.

The report needs bounds. The list with 200 waits repeats its add and save commands 100 times and would bury everything else, so the report shows the first 300 characters of a list. For stderr it keeps the last 4000 bytes, since a program that gives up normally states the reason at the end.

In `pairsOf()` I connect to the end signal with `Qt::DirectConnection`. The receiving lambda then runs in the load thread, and `wait()` returns only after that thread has finished, so reading the text afterwards is safe without a lock. A queued connection would need an event loop, which this function does not run. A refused file then gives one entry of the form `load failed: ` followed by the thread's own end text.

For the comparison, `VERIFY_PAIRS` keeps the exact equality of the two lists and changes only the message. It has to be a macro, because a failed check must return from the test function and carry the line of the caller. Take a file that loads with only `b.png|b.png` where `a copy.png|a.png` is wanted as well. Today the log gives the sizes 1 and 2. With the macro it reads `pairs found: b.png|b.png; wanted: a copy.png|a.png, b.png|b.png`. In the local-feature loop, a check that the split gave two names comes before the index is used and prints the entry, which holds the reason of a failed load.

The record deserves a test of its own, since nobody notices a broken diagnosis until it is needed. Four rows cover the endings I can provoke. `cm,0,exit` exits with 0. `cm,x,exit` exits with 2 and has `batch: cm x failed: ` in its report. A program path that does not exist gives -1 and `did not start: `. The list `cm,0` without an exit command gives -1 and `was still running after `. Under the present code the last two rows cannot be told apart.

The row without an exit command relies on the program staying open once its list is done, which is probably what an open window means here. It waits for its whole limit, so `run()` takes the limit as a last parameter with `kRunLimitMs` as the default, and the row uses 3000 ms. A slow start does no harm, because a program that is still starting is also still running. I see no safe way to provoke a crash from a command list, so that ending stays without a row.

The row for the missing program changes `KIVO_BIN` for one call and restores it directly after `run()`, before any check can return early. Otherwise a failure in that row would make every later test fail too.

@@ -49,16 +49,22 @@
 }
 
 // The pairs of a data file as "nameA|nameB" (file names, sorted in a pair),
-// read into a collection of the file's mode.
+// read into a collection of the file's mode. A file that does not load gives
+// one entry that says why.
 QStringList pairsOf(const QString &dataFile, Data &data)
 {
     std::unique_ptr<DataLoadThread> thread = createDataLoadThread(&data, dataFile);
     if (!thread)
-        return {"no reader"};
+        return {"no reader for " + dataFile};
+    // Set in the load thread itself, which has ended when wait() returns.
+    QString endText;
+    QObject::connect(
+        thread.get(), &DataLoadThread::sig_StatusProgressEnd, thread.get(),
+        [&endText](const QString &text) { endText = text; }, Qt::DirectConnection);
     thread->start();
     thread->wait();
     if (!thread->outcome().isDone())
-        return {"load failed"};
+        return {"load failed: " + endText};
     QStringList pairs;
     for (int i = 0; i < data.edgeCount(SetAll); ++i) {
         QList<Node *> two;
@@ -88,7 +94,79 @@
     return std::make_unique<DataColorDirFull>();
 }
 
+// Both lists in full when they differ, empty when they are equal. (QCOMPARE
+// names only the sizes of two lists that differ in length.)
+QByteArray pairsMismatch(const QStringList &found, const QStringList &wanted)
+{
+    if (found == wanted)
+        return QByteArray();
+    auto shown = [](const QStringList &pairs) {
+        return pairs.isEmpty() ? QString("none") : pairs.join(", ");
+    };
+    const QString text = "pairs found: " + shown(found) + "; wanted: " + shown(wanted);
+    return text.toLocal8Bit();
+}
+
+// How one run of the program ended and what it wrote to stderr; cleanup()
+// shows the runs of a test that failed.
+struct RunRecord
+{
+    enum End { NotStarted, Hung, Crashed, Exited };
+
+    // A report shows the start of a long list and the end of a long stderr,
+    // where the reason of a failure stands.
+    static constexpr int kListShown = 300;
+    static constexpr int kErrShown = 4000;
+
+    QString list;
+    QStringList after; // the options behind the list
+    End end = NotStarted;
+    QString startError; // of a run that did not start
+    int code = -1;      // as run() gives it
+    qint64 ms = 0;
+    QByteArray err;
+
+    QByteArray ending() const
+    {
+        const QByteArray time = QByteArray::number(ms) + " ms";
+        switch (end) {
+        case NotStarted:
+            return "did not start: " + startError.toLocal8Bit();
+        case Hung:
+            return "was still running after " + time + " and was ended";
+        case Crashed:
+            return "crashed after " + time;
+        case Exited:
+            break;
+        }
+        return "exited with " + QByteArray::number(code) + " after " + time;
+    }
+
+    QByteArray report() const
+    {
+        QByteArray text = "-bcl " + list.left(kListShown).toLocal8Bit();
+        if (list.size() > kListShown)
+            text += "...";
+        if (!after.isEmpty())
+            text += " " + after.join(' ').toLocal8Bit();
+        text += "\n" + ending();
+        if (err.isEmpty())
+            text += "\nnothing on stderr";
+        else
+            text += "\nstderr:\n" + err.right(kErrShown);
+        return text;
+    }
+};
+
 } // namespace
+
+// Ends the test with both lists unless they are equal. A macro, so that the
+// failure has the caller's line and returns from the test.
+#define VERIFY_PAIRS(found, wanted) \
+    do { \
+        const QByteArray mismatch = pairsMismatch(found, wanted); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 class TestBatchRun : public QObject
 {
@@ -96,15 +174,21 @@
 
     QTemporaryDir *work = nullptr;
     QString iniPath;
+    QList<RunRecord> runs; // of the current test, in their order
 
     // How long a run may take before it counts as hanging.
     static constexpr int kRunLimitMs = 60000;
 
     // Runs the program with -ini and -bcl list; returns the milliseconds it
-    // took (the exit code -1 when it was ended after kRunLimitMs).
+    // took (the exit code -1 when it did not start or was ended after
+    // limitMs, -2 when it crashed) and keeps a record of the run.
     // after: options behind the list.
-    qint64 run(const QString &list, int *exitCode, QByteArray *err = nullptr, const QStringList &after = {})
-    {
+    qint64 run(const QString &list, int *exitCode, QByteArray *err = nullptr, const QStringList &after = {},
+               int limitMs = kRunLimitMs)
+    {
+        RunRecord r;
+        r.list = list;
+        r.after = after;
         QProcess p;
         p.setWorkingDirectory(work->path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,16 +197,43 @@
         QElapsedTimer clock;
         clock.start();
         p.start(qEnvironmentVariable("KIVO_BIN"), QStringList{"-ini", iniPath, "-bcl", list} + after);
-        if (!p.waitForStarted() || !p.waitForFinished(kRunLimitMs)) {
+        const bool started = p.waitForStarted();
+        const bool finished = started && p.waitForFinished(limitMs);
+        r.ms = clock.elapsed();
+        if (!started)
+            r.startError = p.errorString();
+        if (!finished) {
+            r.end = started ? RunRecord::Hung : RunRecord::NotStarted;
             p.kill();
             p.waitForFinished();
-            *exitCode = -1;
-            return clock.elapsed();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = RunRecord::Exited;
+            r.code = p.exitCode();
+        } else {
+            r.end = RunRecord::Crashed;
+            r.code = -2;
         }
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        // Also what a run that hung had written before it was ended.
+        if (started)
+            r.err = p.readAllStandardError();
+        runs.append(r);
+        *exitCode = r.code;
         if (err)
-            *err = p.readAllStandardError();
-        return clock.elapsed();
+            *err = r.err;
+        return r.ms;
+    }
+
+    // Puts into the log what the test ran, with which settings, and what is
+    // in its folder now.
+    void showRuns() const
+    {
+        for (int i = 0; i < runs.size(); ++i)
+            qWarning("run %d of %d: %s", i + 1, int(runs.size()), runs.at(i).report().constData());
+        qWarning("settings:\n%s", TestFiles::readFile(iniPath).constData());
+        // System: a FIFO is listed too.
+        const QStringList names =
+            QDir(work->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        qWarning("work folder: %s", qPrintable(names.join(", ")));
     }
 
 private slots:
@@ -150,8 +261,12 @@
         copyFile(photos + "/b.png", photos + "/sub/b.png");
     }
 
+    // The work folder goes with the test, so a failed one is shown before.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            showRuns();
+        runs.clear();
         delete work;
         work = nullptr;
     }
@@ -179,7 +294,7 @@
         QCOMPARE(code, 0);
         QVERIFY(QFile::exists(out));
         QVERIFY(!QFile::exists(out + ".bf.kivo"));
-        QCOMPARE(pairsOf(out), (QStringList{"a copy.png|a.png", "b.png|b.png"}));
+        VERIFY_PAIRS(pairsOf(out), (QStringList{"a copy.png|a.png", "b.png|b.png"}));
     }
 
     // The batch goes on as each command's work ends: 200 searches and saves
@@ -197,7 +312,7 @@
         qInfo("200 waits took %lld ms", took);
         QCOMPARE(code, 0);
         QVERIFY2(took < kRunLimitMs, qPrintable(QString::number(took)));
-        QCOMPARE(pairsOf(work->filePath("out.bf.kivo")), (QStringList{"a copy.png|a.png", "b.png|b.png"}));
+        VERIFY_PAIRS(pairsOf(work->filePath("out.bf.kivo")), (QStringList{"a copy.png|a.png", "b.png|b.png"}));
     }
 
     // A command that fails ends the batch with 2 after the usual shut-down
@@ -330,7 +445,7 @@
         const QString out = work->filePath("out" + suffix);
         QVERIFY(QFile::exists(out));
         const std::unique_ptr<Data> data = colourCollection(suffix);
-        QCOMPARE(pairsOf(out, *data), pairs);
+        VERIFY_PAIRS(pairsOf(out, *data), pairs);
     }
 
     // The local-feature modes: the file view of the default mode list (set 2,
@@ -391,13 +506,15 @@
             data = std::make_unique<DataOpenCVDirFull>();
         const QStringList pairs = pairsOf(out, *data);
         if (folders) {
-            QCOMPARE(pairs, expected);
+            VERIFY_PAIRS(pairs, expected);
             return;
         }
         // Each family pairs within itself, and only there.
         QSet<QString> families;
         for (const QString &p : pairs) {
             const QStringList two = p.split('|');
+            // No pair but the reason when the file did not load.
+            QVERIFY2(two.size() == 2, qPrintable(p));
             QCOMPARE(two.at(0).section('_', 0, 0).section('.', 0, 0), two.at(1).section('_', 0, 0).section('.', 0, 0));
             families << two.at(0).left(2);
         }
@@ -435,8 +552,8 @@
         const QStringList written = QDir(work->path()).entryList({"gout*"}, QDir::Files);
         QVERIFY2(written.size() == 1, err.constData());
         DataOpenCVGroup data;
-        QCOMPARE(pairsOf(work->filePath(written.first()), data),
-                 QStringList({"one|pack.zip", "one|two", "pack.zip|two"}));
+        VERIFY_PAIRS(pairsOf(work->filePath(written.first()), data),
+                     QStringList({"one|pack.zip", "one|two", "pack.zip|two"}));
     }
 
     void loadAddsAndSavesAgain()
@@ -445,11 +562,11 @@
         const QString w = work->path();
         run(QStringLiteral("ad,%1/photos/sub,s,%1/first,exit").arg(w), &code);
         QCOMPARE(code, 0);
-        QCOMPARE(pairsOf(w + "/first.bf.kivo"), QStringList{});
+        VERIFY_PAIRS(pairsOf(w + "/first.bf.kivo"), QStringList{});
         // Loading the first file and adding the rest gives the pairs of both.
         run(QStringLiteral("l,%1/first,clfh,ad,%1/photos,s,%1/second,exit").arg(w), &code);
         QCOMPARE(code, 0);
-        QCOMPARE(pairsOf(w + "/second.bf.kivo"), (QStringList{"a copy.png|a.png", "b.png|b.png"}));
+        VERIFY_PAIRS(pairsOf(w + "/second.bf.kivo"), (QStringList{"a copy.png|a.png", "b.png|b.png"}));
     }
 
     // The example of the help page shipped next to the program, with the
@@ -477,7 +594,7 @@
         run(list, &code);
         QCOMPARE(code, 0);
         QVERIFY2(saved.endsWith(".bf.kivo"), qPrintable(saved));
-        QCOMPARE(pairsOf(work->filePath("out.bf.kivo")), (QStringList{"a copy.png|a.png", "b.png|b.png"}));
+        VERIFY_PAIRS(pairsOf(work->filePath("out.bf.kivo")), (QStringList{"a copy.png|a.png", "b.png|b.png"}));
         QCOMPARE(QDir(work->path()).entryList({"*.kivo"}), QStringList{"out.bf.kivo"});
     }
 
@@ -520,6 +637,52 @@
         QCOMPARE(journals(), QStringList());
     }
 
+    // What cleanup() shows of a failed test: a run that exited, one that was
+    // still running and one that never started are told apart.
+    void endOfARunIsKept_data()
+    {
+        QTest::addColumn<QString>("program"); // "" the built one
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("wantedCode");
+        QTest::addColumn<QString>("shown"); // a part of the report
+        QTest::newRow("exit") << "" << "cm,0,exit" << kRunLimitMs << int(RunRecord::Exited) << 0
+                              << "exited with 0 after ";
+        QTest::newRow("failed command") << "" << "cm,x,exit" << kRunLimitMs << int(RunRecord::Exited) << 2
+                                        << "batch: cm x failed: ";
+        // Without an exit command the window stays open.
+        QTest::newRow("no exit") << "" << "cm,0" << 3000 << int(RunRecord::Hung) << -1
+                                 << "was still running after ";
+        QTest::newRow("no program") << "/nonexistent/program" << "cm,0,exit" << kRunLimitMs
+                                    << int(RunRecord::NotStarted) << -1 << "did not start: ";
+    }
+    void endOfARunIsKept()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, list);
+        QFETCH(int, limit);
+        QFETCH(int, end);
+        QFETCH(int, wantedCode);
+        QFETCH(QString, shown);
+        const QByteArray built = qgetenv("KIVO_BIN");
+        if (!program.isEmpty())
+            qputenv("KIVO_BIN", program.toLocal8Bit());
+        int code = 0;
+        QByteArray err;
+        run(list, &code, &err, {}, limit);
+        qputenv("KIVO_BIN", built); // before a check can end the test
+        QCOMPARE(code, wantedCode);
+        QCOMPARE(runs.size(), 1);
+        const RunRecord &r = runs.first();
+        QCOMPARE(int(r.end), end);
+        QCOMPARE(r.code, wantedCode);
+        QCOMPARE(r.err, err);
+        const QByteArray report = r.report();
+        QVERIFY2(report.contains(shown.toLocal8Bit()), report.constData());
+        QVERIFY2(report.startsWith("-bcl " + list.toLocal8Bit()), report.constData());
+    }
+
     // A switch behind the list stays a switch: the list still runs and
     // ends the program, and the switch takes effect.
     void switchBehindTheList()
